ReadPropList writes into the caller's list while it is still parsing. A wrapper is therefore shown entries of a text that turns out to be malformed, and an exception during parsing leaves part of the text in the list. A caller's list should receive content only once the whole text is parsed, as LoadPropList already does, and should stay untouched if parsing throws. Merging a file also copies each sub-list while the parsed one is still in memory; sub-lists for which the target has no entries yet should be handed over without that copy. Return values and resulting entries stay the same.

The two reading functions treat the caller's list differently today. LoadPropList parses into a local PropList named content and touches the caller's list only afterwards, and the comment beside content gives the reason: a file that can't be read to its end must not leave half of it there. ReadPropList passes the caller's list straight to the Read template. Read clears that list, lets a PropListReader fill it during the parse, and clears it again if mCode is not 0.

For a plain list and a malformed text the end result is right, because the second Clear empties the list. Two cases are not covered. If something throws during the parse, for instance because memory runs out, the second Clear is never reached and the caller keeps whatever arrived before the exception, while the old content is already gone. The other case is a wrapper, a class derived from PropList whose virtual setters may do more than store a value. It receives entries from a text that is refused a moment later, and it can only hope that Clear undoes them.

Take a wrapper and a text that sets Volume to the int 3 and then breaks off inside the next element. Under the present lines the wrapper sees Clear, then SetValue for Volume with 3, then Clear again, and ReadPropList returns false. Once the text is parsed into a list of its own, the 3 goes into that local list and is dropped there. The wrapper sees a single Clear and nothing else, and the function still returns false with the list empty.

The obvious cure is to give ReadPropList the same shape as LoadPropList: a local content, a call to Read, the trace, then Replace. Read then always gets a fresh, empty list, so its leading Clear has no purpose and can go. It keeps the Clear after a failure, because both callers rely on a malformed document yielding an empty content. I rename its parameter to content, so that nobody takes it for the caller's list.

For a plain list this costs next to nothing, since Replace exchanges the entries with Swap. A wrapper, however, would now pay for a parsed list and a full copy of it, because Replace falls back to CopyTo there. The merge branch of LoadPropList already pays this price: content lives until the end of the function, so every string and every float list of the file exists twice for a while. I don't want to extend that to ReadPropList, so the way content reaches the target has to improve at the same time.

CopyTo takes its source as const and uses PropListCopier, which sets every entry of every level on the target. That is right for a source somebody still needs, but content is about to be destroyed. PropList offers a Swap that is noexcept, so a sub-list can change hands without any copy when the receiving sub-list is a plain PropList and empty. I therefore replace CopyTo by a small visitor in this file, ContentMover, which knows its source as a non-const list. PropListCopier stays as it is; it probably serves other code that needs a true copy.

I considered doing without a visitor: fetch GetSubListKeys from content, swap those sub-lists over, and copy the values separately. That would break the order of entries. A list keeps its keys in the order in which they were first set, and a file with a value between two sub-lists would end up with the sub-lists first and the value last. Visiting keeps the sequence, at the price of spelling out the seven VisitValue overloads. Building the merged result in a copy of the caller's list and swapping that in would be worse, because references into the caller's existing sub-lists would no longer lead to entries of that list.

As an example for merging, suppose the target holds a sub-list Window with Width 800, and the file holds Window with Height 600 and a sub-list Recent with two strings. Today Height is set on Window, Recent is created, and both strings are copied into it. With ContentMover, Window is not empty, so Height is still set individually and Width stays 800. Recent is created empty and takes over the two parsed strings through one Swap. The result is the same in both cases: Window with Width and Height, then Recent with its two entries.

The condition for Swap needs both halves. Without IsEmpty, a merge would throw away entries that the target holds under other keys. Without the typeid comparison, which I move into IsPlain because Replace needs it too, a wrapper's setters would be bypassed. If the target holds a value under the key of a sub-list, GetOrCreateSubList replaces it by an empty sub-list, as it does today, and that one can then be filled by Swap. The sub-list object belongs to the target throughout and only its entries are exchanged, so a reference to it remains good.

Changing a list during its own visit is forbidden, so VisitSubList needs care. It fetches the non-const sub-list from the source by key and empties that one, while the entries of the visited list itself stay in place. The lookup can't yield null, since the key has just been shown as that of a sub-list. The source is always content or something below it, so only plain lists are ever swapped.

Some limits remain. If a wrapper's own setter throws while it receives the content, it is left half filled, and this file can't prevent that. If a text names a key twice and the reader accepts it, a wrapper now receives only the entry that survived in content, not both in turn. Malformed files still leave a merge target unchanged, since content is empty then and there is nothing to move. The callers that I know of pass false for merge, so the handling of a plain list by Replace, which keeps its Swap, matters most to them.

Tests should use a wrapper that records its calls and give ReadPropList a text with a sound value before the fault: exactly one Clear and no SetValue must be recorded. A merge test should cover a sub-list that both sides have, one that is new, one that replaces a value, and a value between two sub-lists, and compare the order with WritePropList. It should also hold a reference to an empty sub-list of the target across the merge and find the new entries through it.

@@ -1,15 +1,16 @@
 #include "foundation/zebcore/PropListUtils.h"
 
 #include "foundation/zebcore/FileExceptions.h"
+#include "foundation/zebcore/PropListVisitor.h"
 #include "foundation/zebcore/SafeSave.h"
 #include "foundation/zebcore/Trace.h"
 #include "foundation/zebcore/internal/FileDescriptor.h"
 #include "foundation/zebcore/internal/ParseXml.h"
-#include "foundation/zebcore/internal/PropListCopier.h"
 #include "foundation/zebcore/internal/PropListReader.h"
 #include "foundation/zebcore/internal/PropListWriter.h"
 #include "foundation/zebcore/internal/TextFile.h"
 
+#include <list>
 #include <typeinfo>
 
 namespace zebcore::proplist::utils
@@ -18,16 +19,15 @@
 namespace
 {
 
-// Replaces the content of `list`. `document` is a text or a source of one. Returns what is wrong with it, and then
-// leaves the list empty.
+// Fills `content`, an empty list that is not the caller's: it holds a part of the document if the parse throws.
+// `document` is a text or a source of one. Returns what is wrong with it, and then leaves the content empty.
 template <typename Document>
-xml::XmlResult Read(const Document& document, PropList& list)
+xml::XmlResult Read(const Document& document, PropList& content)
 {
-    list.Clear();
-    PropListReader reader(list);
+    PropListReader reader(content);
     xml::XmlResult result = xml::ParseXml(document, reader);
     if (result.mCode != 0)
-        list.Clear();
+        content.Clear();
     return result;
 }
 
@@ -41,19 +41,55 @@
     return Read(source, list);
 }
 
-void CopyTo(PropList& list, const PropList& added)
+// A wrapper has its own idea of setting a value. Only a plain list may have its entries exchanged.
+bool IsPlain(const PropList& list)
 {
-    PropListCopier copier(list);
-    added.Visit(copier);
+    return typeid(list) == typeid(PropList);
 }
 
-// A wrapper has its own idea of setting a value.
+// Hands the entries of a list that nobody needs afterwards to another one, which keeps what it has under other keys.
+// Where the target is plain and has no entries yet, it takes over all of them at once; otherwise they are set one by
+// one.
+class ContentMover final : public PropListVisitor
+{
+public:
+    // `source` is a plain list, and so are those below it. What is left in it has no meaning.
+    static void Move(PropList& source, PropList& target)
+    {
+        if (IsPlain(target) && target.IsEmpty())
+            return target.Swap(source);
+        ContentMover mover(source, target);
+        source.Visit(mover);
+    }
+
+    void VisitValue(const UTF8String& key, const UTF16String& value) override { mTarget.SetValue(key, value); }
+    void VisitValue(const UTF8String& key, const UTF8String& value) override { mTarget.SetValue(key, value); }
+    void VisitValue(const UTF8String& key, bool value) override { mTarget.SetValue(key, value); }
+    void VisitValue(const UTF8String& key, unsigned int value) override { mTarget.SetValue(key, value); }
+    void VisitValue(const UTF8String& key, int value) override { mTarget.SetValue(key, value); }
+    void VisitValue(const UTF8String& key, float value) override { mTarget.SetValue(key, value); }
+    void VisitValue(const UTF8String& key, const std::list<float>& value) override { mTarget.SetValue(key, value); }
+
+    void VisitSubList(const UTF8String& key, const PropList& /*subList*/) override
+    {
+        // The same sub-list, but not const. It may lose its entries; the visited list keeps its own.
+        Move(*mSource.GetSubList(key), mTarget.GetOrCreateSubList(key));
+    }
+
+private:
+    ContentMover(PropList& source, PropList& target) : mSource(source), mTarget(target) {}
+
+    PropList& mSource;
+    PropList& mTarget;
+};
+
+// Uses `content` up.
 void Replace(PropList& list, PropList& content)
 {
-    if (typeid(list) == typeid(PropList))
+    if (IsPlain(list))
         return list.Swap(content);
     list.Clear();
-    CopyTo(list, content);
+    ContentMover::Move(content, list);
 }
 
 // The text never stands in memory as a whole.
@@ -91,7 +127,7 @@
     if (result.mCode != 0)
         ZEB_TRACE("PropList", path << ": " << result.mFault);
     if (merge)
-        CopyTo(list, content);
+        ContentMover::Move(content, list);
     else
         Replace(list, content);
     return result.mCode == 0;
@@ -115,9 +151,11 @@
 
 bool ReadPropList(const UTF8String& text, PropList& list)
 {
-    const xml::XmlResult result = Read(text, list);
+    PropList content; // not the caller's list: a wrapper must not be shown entries of a malformed text
+    const xml::XmlResult result = Read(text, content);
     if (result.mCode != 0)
         ZEB_TRACE("PropList", result.mFault);
+    Replace(list, content);
     return result.mCode == 0;
 }
 
